The desktop test for the compositing-manager selection covers one manager that takes the selection and then destroys its own window. On a real desktop, a manager is also replaced by another while it runs, or crashes without cleaning up. Extend the test to cover both: compositing must still be reported after the replaced manager's window is gone, and must stop being reported once the successor is killed. A wrong answer here can leave see-through window parts black.

The test asks hasCompositingManager about a real X server while a second client plays the compositing manager. That client creates an input-only window, makes it the owner of _NET_WM_CM_S0, and later destroys the window itself. The answers expected for screen 0 are false, true and false again. This is the tidy life of a single manager, and the selection never passes from one owner to another or loses its owner through anything but the manager's own request.

Both missing situations are ordinary. When a user switches compositors, the new one takes the selection while the old one still holds it, and the old window disappears afterwards. The server clears a selection only when its current owner goes, so the old window's end must not change the answer. When a manager crashes, it sends no destroy request; the server closes the client down and drops its windows. Callers use the answer to decide whether the alpha of windows shows, so a wrong one matters in either case.

A concrete sequence shows the gap. Suppose client A owns the selection, client B takes it, and A destroys its window. The present test stops after its single manager has gone and says nothing about this state. The extended test expects true once B has taken the selection, and true again after A's window is destroyed. If B's connection is then killed, it expects false. An implementation that remembered the first owner's window and watched only that one could pass the present checks, yet it would fail the second of these.

Three takeovers would mean three copies of the window creation, the ownership request and the round trip, so I move those into takeSelection, which returns the window. The atom is still interned once in the test, still guarded by ASSERT_NE, and its value is kept in selection before the reply is freed. The round trip belongs inside the helper because the manager and the asker use separate connections: without it, the asker's question could reach the server before the ownership change does. The old window's destruction needs its own round trip for the same reason.

For the crash, simply dropping the successor's connection would be the obvious choice, but the server notices a closed socket in its own time, and the next question could overtake it. That would call for polling with a timeout. Instead the asker sends xcb_kill_client with the successor's window. The server handles requests from one connection in order, so the kill is carried out before the question that follows it on the same connection, and no extra round trip is needed. The successor's connection object still has to be released, and xcb_disconnect accepts a connection that the server has already closed.

I continue the existing test rather than write a second one, because each DesktopBench starts a whole headless desktop and the new steps can begin from the ownerless state that the last check establishes. The existing checks all stay, including the one that screen 1 has no owner while screen 0 does. The opening comment speaks of one client that takes and gives up the selection, so it needs to mention the other clients and the other ways the selection moves.

@@ -1,5 +1,5 @@
 // Whether a compositing manager runs, asked of a real X server: the owner of the screen's
-// compositing-manager selection, taken and given up by a client of the test's own.
+// compositing-manager selection, taken, given up, passed on and lost by clients of the test's own.
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +26,17 @@
     return connection;
 }
 
+// Makes a window of the client's own the owner of the selection, and returns that window.
+xcb_window_t takeSelection(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the server has it
+    return window;
+}
+
 TEST(CompositingOnTheDesktop, AnOwnerOfTheScreensSelectionIsACompositingManager) {
     DesktopBench bench({.panel = false, .notifications = false});
     const Connection asker = connectTo(bench);
@@ -34,16 +45,12 @@
     // A stand-in compositing manager: a window of its own owns _NET_WM_CM_S0.
     const Connection manager = connectTo(bench);
     xcb_connection_t* c = manager.get();
-    const xcb_window_t window = xcb_generate_id(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof("_NET_WM_CM_S0") - 1, "_NET_WM_CM_S0"), nullptr);
     ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the server has it
+    const xcb_window_t window = takeSelection(c, selection);
     EXPECT_TRUE(compositing::hasCompositingManager(asker.get(), 0));
     EXPECT_FALSE(compositing::hasCompositingManager(asker.get(), 1)) << "another screen's selection has no owner";
 
@@ -51,6 +58,19 @@
     xcb_destroy_window(c, window);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     EXPECT_FALSE(compositing::hasCompositingManager(asker.get(), 0));
+
+    // One manager replaces another: the selection passes on, and stays owned when the old window goes.
+    const xcb_window_t replaced = takeSelection(c, selection);
+    const Connection successor = connectTo(bench);
+    const xcb_window_t successorWindow = takeSelection(successor.get(), selection);
+    EXPECT_TRUE(compositing::hasCompositingManager(asker.get(), 0));
+    xcb_destroy_window(c, replaced);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_TRUE(compositing::hasCompositingManager(asker.get(), 0)) << "the successor still owns the selection";
+
+    // The successor crashes: the server closes it down. Killed by the asker, so before the asker's next question.
+    xcb_kill_client(asker.get(), successorWindow);
+    EXPECT_FALSE(compositing::hasCompositingManager(asker.get(), 0)) << "a killed manager owns nothing";
 }
 
 } // namespace
